The tables for content_disposition_filename hold short header values, apart from the two rows at the 255-byte name limit. A server decides how long the header is, and the cost of the scan grows with it. So anyone who makes the scan faster has no check that long values still give the same answer. Please pin the results for long values: much text before or after the name, deep paths, long runs of quotes, blanks or tabs, an unprintable byte far into the value, and a long header list. Existing checks stay, and the tests must not depend on timing.

These tests pin the name that content_disposition_filename takes from a response. The function walks over text that the server chose, so its cost depends on the length of that text and of the header list. That makes it the natural place for a faster scan, for example one that stops lowercasing a copy of the value or that judges several bytes at once. I do not know that anyone needs this urgently, but the tests should make such work safe before it starts.

At present they do not. The rows around the parameter search are a few dozen bytes long, such as "attachment; myfilename=first.deb; filename=second.deb". The only rows with real length are those built from 251 and 252 letters, and they exist for the name limit. A rewrite that goes wrong only on longer input, or only at certain positions, could pass all of these rows.

The clearest gap is a search that has to start over. A hand-written matcher for "filename=" compares letter by letter and resets on a mismatch. If it also skips the letter that failed, it loses a match that begins there. The myfilename row does not expose this, because neither m nor y begins a match. With "attachment; filefilename=joined.deb", such a matcher accepts the first "file", meets f where it wants n, drops that f and finds nothing. The right answer is "joined.deb", by the same rule that gives "first.deb" for myfilename: a parameter ending in the same letters is used. I pin this short form and one with "file" repeated 1000 times.

The second gap is the byte check. The rows with "\x01" and "\x7f" put the bad byte at index 30, directly after agent.deb, and the row with the two bytes of ä has them at 37 and 38. A check that takes 8, 16 or 32 bytes at a time can mishandle one position within a block, or the leftover bytes after the last full block, and three positions out of 32 say little about that. So I start from "attachment; filename=agent.deb; note=", which is 37 bytes long, and grow it by one x in each of 32 rounds. Without a bad byte each value must give "agent.deb"; with "\x01" appended it must give std::nullopt. The bad byte then falls once on every position modulo 32.

The other rows need only length. Five thousand bytes of "; x=y" go before the name in one value and after it in another, and the answers are "late.deb" and "early.deb". Two hundred extended parameters must not hide a plain one behind them, and on their own they give std::nullopt. Quotes already vanish when there are three in front of many.deb and two behind, so a thousand on each side must vanish too, and the same goes for blanks around an unquoted name.

For paths, the length limit applies to the last component alone, as the row with d/ in front of a 255-byte name shows. I extend that to a thousand "d/" pieces, a thousand "../" pieces and a single directory name of 5000 letters, and each still yields the short name after the last slash. A deep path that ends in ".." gives std::nullopt, and so does a name of 5000 letters plus ".deb", which is far over the limit.

The header list gets the same treatment. find_header is declared to return the first header of the given name, compared without regard to case. I fill a list with 500 entries called "Content-Dispositions", one letter too long, each carrying a usable name. A comparison that stops at the shorter length would return "no.deb" here, whereas the right answer is std::nullopt. Once the real header stands at the end the answer is "late.deb", and a further one behind it changes nothing.

I considered measuring time, since speed is the motive. A limit in milliseconds would fail on a busy machine or under a sanitizer, and would still say nothing about the answers. The sizes stay at a few thousand bytes for a similar reason: they are enough to pass many blocks of any width and cost the test run next to nothing.

Most of the long values are a short piece written many times, and std::string can only repeat a single character. A small local helper builds them, so a row still reads as a header value instead of as a loop. It takes the piece and a count and needs no new include. SCOPED_TRACE prints the whole value when a row fails, which is lengthy for these rows, but the repeated pattern makes the row easy to recognise.

Nothing outside the tests changes, and every existing row keeps its expectation. The new expectations follow from rules that the neighbouring rows or the header declarations already state, so the function as it stands should meet them. If one of them fails, that points to a real dependence on length or position, which is worth knowing before the scan is touched.

@@ -22,6 +22,16 @@
   std::optional<std::string> expected;
 };
 
+// `piece` written `count` times in a row. The long values built with it are there for the scan's
+// sake: a faster one must still answer as it does for short values.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // Percent sequences and backslash escapes come back undecoded, and quotes go only at the ends,
 // however many there are: three in front of many.deb and two behind it all disappear, while the
 // one inside esc\"aped.deb stays. Blanks are dropped both outside and inside the quotes.
@@ -43,6 +53,20 @@
       {"attachment; filename=\"esc\\\"aped.deb\"", "esc\\\"aped.deb"},
       // an earlier parameter ending in the same letters is the one used
       {"attachment; myfilename=first.deb; filename=second.deb", "first.deb"},
+      // the letter that breaks off one match may begin the next
+      {"attachment; filefilename=joined.deb", "joined.deb"},
+      {"attachment; " + repeated("file", 1000) + "name=joined.deb", "joined.deb"},
+      // much text before or after the name makes no difference
+      {"attachment" + repeated("; x=y", 1000) + "; filename=late.deb", "late.deb"},
+      {"attachment; filename=early.deb" + repeated("; x=y", 1000), "early.deb"},
+      {"attachment" + repeated("; filename*=UTF-8''x.deb", 200) + "; filename=plain.deb",
+       "plain.deb"},
+      {"attachment" + repeated("; filename*=UTF-8''x.deb", 200), std::nullopt},
+      // nor do long runs of quotes or blanks around it
+      {"attachment; filename=" + repeated("\"", 1000) + "many.deb" + repeated("\"", 1000),
+       "many.deb"},
+      {"attachment; filename=" + repeated(" ", 1000) + "spaced.deb" + repeated(" ", 1000),
+       "spaced.deb"},
   };
   for (const auto& c : cases) {
     // The rows share one EXPECT line, so the trace is what tells which header value failed.
@@ -74,6 +98,12 @@
       // The longest name a Linux file system holds, and one byte more.
       {"attachment; filename=d/" + std::string(251, 'a') + ".deb", std::string(251, 'a') + ".deb"},
       {"attachment; filename=" + std::string(252, 'a') + ".deb", std::nullopt},
+      // A long way to the last component does not count against it.
+      {"attachment; filename=" + repeated("d/", 1000) + "x.deb", "x.deb"},
+      {"attachment; filename=" + repeated("../", 1000) + "passwd", "passwd"},
+      {"attachment; filename=" + std::string(5000, 'a') + "/x.deb", "x.deb"},
+      {"attachment; filename=" + repeated("d/", 1000) + "..", std::nullopt},
+      {"attachment; filename=" + std::string(5000, 'a') + ".deb", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -90,7 +120,21 @@
       {"attachment; filename=agent.deb; note=\xc3\xa4", std::nullopt},
       {"attachment; filename=agent.deb\x01", std::nullopt},
       {"attachment; filename=agent.deb\x7f", std::nullopt},
+      {"attachment;" + repeated("\t", 1000) + "filename=tab.deb", "tab.deb"},
+      // The bad byte counts at either end of a long value.
+      {"attachment; filename=agent.deb; note=" + repeated("x", 5000) + "\x7f", std::nullopt},
+      {"\x7f" + repeated("x", 5000) + "; filename=agent.deb", std::nullopt},
   };
+  // A check that takes several bytes at a time must find the bad one wherever it falls in a block,
+  // so it stands here once at every position modulo 32.
+  std::string value = "attachment; filename=agent.deb; note=";
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(content_disposition_filename({{"Content-Disposition", value}}), "agent.deb");
+    EXPECT_EQ(content_disposition_filename({{"Content-Disposition", value + "\x01"}}),
+              std::nullopt);
+    value += 'x';
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(content_disposition_filename({{"Content-Disposition", c.value}}), c.expected);
@@ -109,6 +153,13 @@
   Headers first{{"CONTENT-DISPOSITION", "inline; filename=a.rpm"},
                 {"Content-Disposition", "filename=b.deb"}};
   EXPECT_EQ(content_disposition_filename(first), "a.rpm");
+  // In a long list too, a name that merely begins alike is passed over and the first match decides.
+  Headers many(500, Header{"Content-Dispositions", "attachment; filename=no.deb"});
+  EXPECT_EQ(content_disposition_filename(many), std::nullopt);
+  many.push_back({"Content-Disposition", "attachment; filename=late.deb"});
+  EXPECT_EQ(content_disposition_filename(many), "late.deb");
+  many.push_back({"Content-Disposition", "attachment; filename=later.deb"});
+  EXPECT_EQ(content_disposition_filename(many), "late.deb");
 }
 
 }  // namespace
